When an engine test fails, its support helpers often hide the reason. A window class or owner window that cannot be created, a capture part that reads short, a capture with more parts than are read, an old part that cannot be deleted and a WAV file too short for its header all pass in silence. The helpers should say so on stderr, naming the file or the system error, while still returning what they return today. The text describing where two sample streams differ should also show the bytes there, and say plainly when there is no difference.

These helpers stand between the engine tests and Windows, and at present they absorb trouble instead of describing it. Each of them has a harmless fallback: a null window, an empty vector, a shorter capture. The fallback is reasonable, but the test then fails somewhere else, on a count or a comparison, and nothing points back to the cause.

The owner window is the clearest case. RegisterOwnerClass stores whether RegisterClassW succeeded and drops the error. The constructor then calls CreateWindowExW and attaches its pointer only if there is a window. If either call fails, the object still exists and simply never receives anything. A test such as the one that expects owner.Count(PN_STATE) to be 1 would see 0 and look like a player bug.

I want both calls to report, not just the second. If registration fails, CreateWindowExW most likely fails as well, but its error only says that the class is unknown. The useful number is the one from RegisterClassW. Two lines for one cause is a price I accept, because the first line then explains the second.

The capture files have the same weakness. ReadCapture asks PartSize for the size of a part and then ignores that size, although it is exactly what is needed to check the read. ReadWholeFile returns an empty vector when it cannot read a file. So if a part of 4096 bytes cannot be opened, ReadCapture adds 0 bytes and carries on, and the result looks as if the player had skipped that sound.

The check has to be one-sided. The sound device may still be writing while a test reads, so a part can legitimately be larger when it is read than when PartSize looked at it. Comparing for inequality would therefore complain about healthy runs. Only part.size() < size means that bytes which were there did not arrive. With the 4096-byte part, the new line names the path and says that 0 of 4096 bytes were read; if the part has grown to 8192 bytes in the meantime, nothing is printed.

The loop in ReadCapture also stops at kMaxCaptureParts without a word. To tell that stop from the normal one, which is a missing part, index has to outlive the loop. If it equals the limit afterwards, I ask PartSize about that next index, and report only when such a part exists. A capture that fills the limit exactly is complete and stays quiet.

DeleteCapture ignores the result of DeleteFileW, and it has to ignore most failures, since it tries every possible part name and most of those files never existed. But a file that is still open elsewhere may refuse deletion, and then sound from an earlier test can turn up in the next one. The mpeg and panel tests call DeleteCapture precisely to start from nothing, so this failure is worth a line.

I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as nothing to delete. The second matters when the folder itself is absent: without that exception, every attempted name would produce its own message. Any other error is printed with the path. I also build the path before the call and take GetLastError directly after it, so that no temporary string is destroyed between the two calls.

WavPcm returns an empty vector for anything below 44 bytes. That covers both a truncated file and a fixture that is missing altogether, because an unreadable file arrives as 0 bytes. A test that computes its expectation from that result could then compare against nothing. The message gives the path and the number of bytes read, so a wrong fixture folder is recognisable at once.

I considered turning these conditions into test failures, or throwing. Neither fits here. The helpers return plain values, and callers rely on those values; ReadCapture may well run inside a wait that polls, where a momentary failure is followed by a good read. A line on stderr leaves every result as it is and lets the test decide. The cost is that a polled failure can print the same line several times, which I prefer to keeping state in order to suppress repeats.

FirstDifference is a different kind of gap: it speaks, but says too little. For the streams 01 00 00 00 02 00 00 00 and 01 00 00 00 03 00 00 00 it gives "sizes 8/8, first difference at byte 4". That leaves open whether the sample is slightly off, zero or shifted by a frame, and the capture is probably gone by the time somebody looks. With the bytes included, the text continues with "; from byte 4: 02 00 00 00 / 03 00 00 00". I keep the existing beginning word for word.

The dump starts at the multiple of four at or below the difference, because four bytes is a 16-bit stereo frame and also a counting value, so the columns line up with samples. It shows at most 16 bytes per stream, which keeps the message to one line. For mono or 8-bit data that start still falls on a frame boundary, so the rounding does no harm there.

Two edge cases need care. When the contents are equal, the present text claims a first difference at the common size, for instance at byte 8 of 8/8, which is false; it becomes "sizes 8/8, no difference". When one stream is a prefix of the other, the shorter one may have no bytes at the starting position. With sizes 4 and 8 and an equal first frame, the shorter side reads "(end)" and the other shows its four remaining bytes, so a truncated stream is obvious.

The messages are narrow strings while the paths are wide, so a conversion is needed; UTF-8 through WideCharToMultiByte avoids mixing wide and narrow output on stderr. As for tests, the three FirstDifference outcomes are easy to pin as exact strings: differing bytes, equal contents and a prefix. A short temporary file passed to WavPcm should still give an empty vector. I would not pin the stderr wording, since it is meant for people and no caller depends on it.

@@ -2,12 +2,27 @@
 #include "engine_test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "test_support.h"
 
 namespace {
 
 constexpr wchar_t kOwnerClass[] = L"TpwrTestOwner";
+
+// Paths are wide and the messages are narrow, so paths are converted before they are printed.
+std::string Utf8(const std::wstring& text) {
+  if (text.empty()) return {};
+  int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &narrow[0], size, nullptr, nullptr);
+  return narrow;
+}
+
+// One line on stderr for trouble that a helper survives but that can make a test fail later. The
+// helper's result stays the same, and the test decides what it means.
+void ReportTrouble(const std::string& what) { fprintf(stderr, "engine test support: %s\n", what.c_str()); }
 
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The OwnerWindow pointer sits in the window's extra bytes. It is still 0 for messages sent
@@ -30,6 +45,10 @@
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = kOwnerClass;
   registered = RegisterClassW(&windowClass) != 0;
+  if (!registered) {
+    DWORD error = GetLastError();
+    ReportTrouble("RegisterClassW failed, error " + std::to_string(error));
+  }
 }
 
 }  // namespace
@@ -41,7 +60,13 @@
   // owner.
   window = CreateWindowExW(0, kOwnerClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
                            nullptr);
-  if (window) SetWindowLongPtrW(window, 0, reinterpret_cast<LONG_PTR>(this));
+  if (!window) {
+    DWORD error = GetLastError();
+    ReportTrouble("CreateWindowExW failed, error " + std::to_string(error) +
+                  "; this owner records no notifications");
+    return;
+  }
+  SetWindowLongPtrW(window, 0, reinterpret_cast<LONG_PTR>(this));
 }
 
 OwnerWindow::~OwnerWindow() {
@@ -113,12 +138,35 @@
   return kept;
 }
 
+namespace {
+
+// Up to 16 bytes in hex starting at `from`, each after a space, or " (end)" when there are none.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t from) {
+  constexpr size_t kShownBytes = 16;
+  if (from >= bytes.size()) return " (end)";
+  std::string text;
+  for (size_t at = from; at < bytes.size() && at < from + kShownBytes; ++at) {
+    char hex[8];
+    snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(bytes[at]));
+    text += hex;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::string text = "sizes " + std::to_string(a.size()) + "/" + std::to_string(b.size());
   // With four iterators, mismatch stops at the shorter end. The reported byte is the length of the
-  // common prefix, which for equal contents is the smaller size.
+  // common prefix.
   auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-  return "sizes " + std::to_string(a.size()) + "/" + std::to_string(b.size()) + ", first difference at byte " +
-         std::to_string(differ.first - a.begin());
+  if (differ.first == a.end() && differ.second == b.end()) return text + ", no difference";
+  size_t at = static_cast<size_t>(differ.first - a.begin());
+  // The bytes shown start at a multiple of four, the size of a 16-bit stereo frame and of a
+  // counting value, so that whole samples can be compared.
+  size_t from = at - at % 4;
+  return text + ", first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(from) + ":" +
+         HexFrom(a, from) + " /" + HexFrom(b, from);
 }
 
 std::wstring FixturePath(const char* name) { return TestPath(TestFolder("TPWR_ENGINE_FIXTURES"), name); }
@@ -151,10 +199,18 @@
   uint64_t size = 0;
   // Parts are concatenated in index order up to the first missing one, so parts after a gap are
   // never read.
-  for (int index = 0; index < kMaxCaptureParts && PartSize(index, &size); ++index) {
+  int index = 0;
+  for (; index < kMaxCaptureParts && PartSize(index, &size); ++index) {
     std::vector<uint8_t> part = ReadWholeFile(CapturePart(index));
+    // The device may still be writing, so a part can have grown since PartSize looked at it. Only a
+    // shorter read means that sound is missing from the result.
+    if (part.size() < size)
+      ReportTrouble("read " + std::to_string(part.size()) + " of " + std::to_string(size) + " bytes of " +
+                    Utf8(CapturePart(index)));
     bytes.insert(bytes.end(), part.begin(), part.end());
   }
+  if (index == kMaxCaptureParts && PartSize(index, &size))
+    ReportTrouble("too many capture parts, not reading " + Utf8(CapturePart(index)) + " or later ones");
   return bytes;
 }
 
@@ -168,13 +224,25 @@
 void DeleteCapture() {
   // Every possible part name is deleted regardless of gaps, so stray later parts from an earlier
   // run are removed too.
-  for (int index = 0; index < kMaxCaptureParts; ++index) DeleteFileW(CapturePart(index).c_str());
+  for (int index = 0; index < kMaxCaptureParts; ++index) {
+    std::wstring path = CapturePart(index);
+    if (DeleteFileW(path.c_str())) continue;
+    DWORD error = GetLastError();
+    // Most parts never existed. After any other error the old sound is still there, and a later
+    // ReadCapture may return it.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      ReportTrouble("cannot delete " + Utf8(path) + ", error " + std::to_string(error));
+  }
 }
 
 std::vector<uint8_t> WavPcm(const std::wstring& path) {
   std::vector<uint8_t> bytes = ReadWholeFile(path);
   // Assumes the canonical 44-byte WAV header; anything shorter yields no samples.
-  if (bytes.size() < 44) return {};
+  if (bytes.size() < 44) {
+    ReportTrouble("no WAV data in " + Utf8(path) + ": read " + std::to_string(bytes.size()) +
+                  " bytes, and the header alone takes 44");
+    return {};
+  }
   return std::vector<uint8_t>(bytes.begin() + 44, bytes.end());
 }
 
